A screen read that fails in the test driver can pass for a real colour. If the copy from the screen fails, the shot reports black pixels, or the test process crashes when no bitmap could be created. The invalid-colour value also compares as equal to white. A GUI test can therefore pass or fail on a colour that nobody drew. A failed capture should read as invalid, an invalid value should be near no colour, waiting for a pixel should continue past an unreadable one, and saving a shot without pixels should report failure.

`Screenshot::Capture` creates a DIB section, selects it into a memory DC, calls `BitBlt` and then assigns the bitmap's memory to `pixels_`. It checks neither `dib` nor the result of `BitBlt`. A test that reads a pixel afterwards has no way to learn that the value did not come from the screen, which matters because these reads decide whether a GUI test passes.

The two failures behave differently. If `CreateDIBSection` fails, `bits` stays null, and `pixels_.assign` reads from a null pointer. For a shot of 300 by 200 that is a range of 60000 values starting at null, so the test process should crash. If only `BitBlt` fails, the DIB section probably still holds the zeros it is created with. A one-pixel capture at 10,20 then stores the value 0, which reads as black, so `ColorNear` against `RGB(0, 0, 0)` returns true for a pixel that was never read. After the change the same capture has no pixels, and reading 10,20 gives `CLR_INVALID`.

`CLR_INVALID` is already the documented answer for a point outside the shot, so I use it for a failed capture as well. The simplest way to get it is to set `width_` and `height_` to 0 when nothing was copied, because every point is then outside. Throwing an exception would force a new kind of failure on every caller, and a separate success flag would have to be checked by each of them. I keep the clean-up on one path: the old object is selected back and `dib` is deleted whenever the bitmap exists, and the two DCs are released in either case. `GdiFlush` still runs before `bits` is read.

Returning `CLR_INVALID` is not enough while `ColorNear` accepts it. The value is 0xFFFFFFFF, so `GetRValue`, `GetGValue` and `GetBValue` each give 255, exactly as they do for white. Today `ColorNear(CLR_INVALID, RGB(255, 255, 255), 0)` is true, and with a tolerance of 8 the invalid value also matches `RGB(250, 250, 250)`, since each component differs by only 5. Without a check there, I would merely turn a false black into a false white. I make the function return false when either argument is `CLR_INVALID`, including when both are, because two unreadable pixels say nothing about each other. Valid colours never equal that value, since `RGB` leaves the top byte 0, so their comparison is unaffected.

`WaitForPixel` needs the same care, because its predicate is arbitrary. A test may wait until a pixel is no longer blue, and such a predicate would accept `CLR_INVALID` at once. I therefore call `pred` only for a pixel that was read, and treat an unreadable one as a condition that does not hold yet. `WaitUntil` then tries again until the time-out, which suits a failure that may be temporary. `seen` is still assigned on every try, so `*last` is `CLR_INVALID` if the final read failed, and that tells the test why it timed out.

`SaveBmp` opens the file whatever the shot holds. For a shot without pixels, only headers could be written, and that is not a usable picture. The `testdriver` program turns this function's result into its exit code, so a script should get a failure here. I test `pixels_.empty()` before `_wfopen`, which means no file is created and an older file at that path is left alone. This also covers a shot taken from an empty rectangle, so saving one now returns false; that is a difference a caller can notice.

Successful captures keep their size, their pixels and their row order, so tests that read real colours should see no difference. A point beyond the edge of the screen is a separate matter: if `BitBlt` reports success for it, the shot keeps whatever was copied.

A test can pin down the comparison directly: `CLR_INVALID` against white is false with tolerance 0 and with tolerance 255, in both argument orders, while white against white stays true. Capturing an empty rectangle and saving it should return false and leave no file. A failing `BitBlt` is harder to provoke, so that path probably has to rest on review.

@@ -212,15 +212,26 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, dib);
-    BitBlt(memory, 0, 0, shot.width_, shot.height_, screen, screenRect.left, screenRect.top,
-           SRCCOPY);
-    // GDI may batch drawing, so the blit must be finished before bits is read directly.
-    GdiFlush();
-    auto* p = static_cast<const uint32_t*>(bits);
-    shot.pixels_.assign(p, p + static_cast<size_t>(shot.width_) * shot.height_);
-    SelectObject(memory, old);
-    DeleteObject(dib);
+    bool copied = false;
+    if (dib) {
+        HGDIOBJ old = SelectObject(memory, dib);
+        copied = BitBlt(memory, 0, 0, shot.width_, shot.height_, screen, screenRect.left,
+                        screenRect.top, SRCCOPY) != 0;
+        // GDI may batch drawing, so the blit must be finished before bits is read directly.
+        GdiFlush();
+        if (copied) {
+            auto* p = static_cast<const uint32_t*>(bits);
+            shot.pixels_.assign(p, p + static_cast<size_t>(shot.width_) * shot.height_);
+        }
+        SelectObject(memory, old);
+        DeleteObject(dib);
+    }
+    if (!copied) {
+        // With a size of 0 every point is outside the shot, so Pixel returns CLR_INVALID instead
+        // of a colour that was never on the screen.
+        shot.width_ = 0;
+        shot.height_ = 0;
+    }
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return shot;
@@ -239,6 +250,10 @@
 }
 
 bool Screenshot::SaveBmp(const std::wstring& path) const {
+    // Without pixels the file would hold headers only, which is not a usable picture.
+    if (pixels_.empty()) {
+        return false;
+    }
     FILE* f = _wfopen(path.c_str(), L"wb");
     if (!f) {
         return false;
@@ -272,7 +287,9 @@
     bool ok = WaitUntil(
         [&] {
             seen = ScreenPixel(x, y);
-            return pred(seen);
+            // A pixel that could not be read has no colour for pred to judge; the next try may
+            // read it.
+            return seen != CLR_INVALID && pred(seen);
         },
         timeoutMs);
     if (last) {
@@ -282,6 +299,11 @@
 }
 
 bool ColorNear(COLORREF a, COLORREF b, int tolerance) {
+    // CLR_INVALID is 0xFFFFFFFF, whose colour bytes are those of white, so without this test a
+    // pixel that could not be read would match a white one.
+    if (a == CLR_INVALID || b == CLR_INVALID) {
+        return false;
+    }
     // Checks the difference both ways, limit included: with tolerance 8, 100 matches 108 but not
     // 109.
     auto close = [&](int x, int y) { return x - y <= tolerance && y - x <= tolerance; };
